The task property sheet that Execute shows always opens on its first page. Someone who goes through several tasks to change their settings has to click away from the schedule page each time, although the previous sheet was closed on the settings page. When a sheet offers the same pages as the one closed before it, it should open on the page that was open then, whether that sheet was confirmed or cancelled. This should last while the program runs. The first sheet, and a sheet with a different choice of pages, should still open on the first page.

Execute fills in the sheet header with the parent, the caption, nPages and phpage, and it gives no start page. The header is probably zero-initialised, so nStartPage is 0 and the system selects the first tab. Nothing in the code that handles the sheet looks at which tab the user ends on. SheetWindowProc passes every message to the system's procedure and then reacts to WM_COMMAND with the Apply button, so the information is lost when the window goes.

The position has to be kept somewhere that outlives the dialog object. One caller returns the result of sheet.Execute() directly, so its object probably serves a single sheet, and a value stored in the object would be gone before the next task is opened. The class declaration also stays as it is. A variable at file level, next to g_pageSource, fits both points. It is program-wide state, but the sheet is modal, and I assume that these dialogs are all shown from the user interface thread, so it needs no lock.

An index alone is not enough, because index 1 means different pages in different sheets. I therefore keep the set of pages that was asked for and the number of tabs together with the index. StartPage returns the index only when both match the new sheet, and 0 otherwise. Remembering a TPageType instead would carry the choice over between different sets, but the handles do not say which type they belong to. A page source set through SetTaskPageSource returns bare HPROPSHEETPAGE values, so the type would have to be guessed from the order.

The index has to be read at the right moment. WM_DESTROY reaches SheetWindowProc while the child windows still exist, so the tab control can still be asked. This must happen before CallWindowProcW, since the system's procedure may discard its own data for the sheet while handling that message. The Apply handling keeps the opposite order, and the comment about the system's procedure running first has to say that it concerns Apply. I ask the tab control through PropSheet_GetTabControl rather than asking for the current page window, because the sheet reports no current page once it has been told to close.

With the default pages, schedule and settings, both sheets in a row open on index 0 today, even if the user closes the first one on settings. With the new lines, closing the first sheet on settings stores index 1 and count 2 with that set. The second sheet has nPages equal to 2 and the same set, so nStartPage becomes 1 and the settings page is in front. If the next sheet asks for the task page as well, the set differs and nStartPage is 0.

Several edge cases fall out of the comparison. Before any sheet has closed, the stored count is 0, which cannot match a sheet that has pages, so the first sheet starts at 0. If the tab control is missing or has no selection, NoteLastPage returns and leaves the earlier value alone. The index comes from a control with the stored count of tabs, so a match on the count also keeps it in range. If the system makes fewer tabs than there are handles, the count does not match, and the next sheet simply opens on its first page.

One case is slightly imprecise. FPages is read when the sheet is destroyed, so an OnApply handler that calls SetPages while the sheet is open makes the index be stored under the new set. The worst result is a valid but unexpected start page, which I accept rather than carrying a second copy of the set.

A test should supply two pages of its own through SetTaskPageSource, select the second tab, close the sheet and check that the next Execute opens with tab 1 selected. It should do this once with OK and once with Cancel. A further check should change the set with SetPages and expect tab 0. A source that gives only one page keeps opening on index 0, so a test that drives a single page sees the same start page as before.

@@ -4,7 +4,8 @@
  * one is set and the work item otherwise, and both have the triggers read again once the sheet has
  * closed. Execute also follows the sheet while it is open: SheetCallback finds the dialog object
  * through g_pending and replaces the sheet's window procedure, and SheetWindowProc turns a press
- * of Apply into OnApply.
+ * of Apply into OnApply. SheetWindowProc also notes which page is open when the sheet closes, and
+ * Execute opens the next sheet with the same pages there.
  */
 #include "tasks/win/task_properties_dialog.hpp"
 
@@ -42,6 +43,35 @@
 }
 
 TaskPageSource g_pageSource;  // empty: the work item's own pages
+
+// The page that was open when a sheet of Execute last closed. It is kept for the whole program,
+// since a dialog object may serve a single sheet only. The index has a meaning only among the same
+// pages, so the set that was asked for and the number of tabs are kept with it.
+struct LastPage {
+  TPageTypes wanted;
+  UINT count = 0;  // 0: no sheet has closed yet
+  UINT index = 0;
+};
+LastPage g_lastPage;
+
+// The index of the page a new sheet opens on: the one last open among the same pages, or else the
+// first.
+UINT StartPage(TPageTypes wanted, UINT count) {
+  if (g_lastPage.wanted == wanted && g_lastPage.count == count) return g_lastPage.index;
+  return 0;
+}
+
+// Reads the open page from the sheet's tab control, so it must be called while the sheet still has
+// its child windows.
+void NoteLastPage(HWND sheet, TPageTypes wanted) {
+  HWND tabs = PropSheet_GetTabControl(sheet);
+  if (!tabs) return;
+  const int index = TabCtrl_GetCurSel(tabs);
+  if (index < 0) return;
+  g_lastPage.wanted = wanted;
+  g_lastPage.count = static_cast<UINT>(TabCtrl_GetItemCount(tabs));
+  g_lastPage.index = static_cast<UINT>(index);
+}
 
 std::vector<HPROPSHEETPAGE> GetPages(IProvideTaskPage* provider, TPageTypes wanted) {
   std::vector<HPROPSHEETPAGE> pages;
@@ -142,7 +172,9 @@
 LRESULT CALLBACK TTaskPropertiesDialog::SheetWindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* d = static_cast<TTaskPropertiesDialog*>(GetPropW(wnd, kOwnerProp));
   if (!d) return DefWindowProcW(wnd, message, wParam, lParam);
-  // The system's procedure runs first, so on Apply the pages have handled the button before
+  // Before the system's procedure, which may let go of the sheet's data on this message.
+  if (message == WM_DESTROY) NoteLastPage(wnd, d->FPages);
+  // For Apply the system's procedure runs first, so the pages have handled the button before
   // DoApply reads the triggers again.
   LRESULT r = CallWindowProcW(d->FDefDlgProc, wnd, message, wParam, lParam);
   if (message == WM_COMMAND && LOWORD(wParam) == kApplyButton) {
@@ -188,6 +220,7 @@
   h.pszCaption = caption.c_str();
   h.nPages = static_cast<UINT>(pages.size());
   h.phpage = pages.data();
+  h.nStartPage = StartPage(FPages, h.nPages);
   h.pfnCallback = &TTaskPropertiesDialog::SheetCallback;
 
   INT_PTR result = -1;
